The tests for the private roots cover temporary and staging files, but not the recovery root, which keeps the old contents of a file after a failed write. A mistake there could expose those contents or lose them. We want tests showing that the recovery root lies in the user's data folder, that a loose mode is tightened, and that new files in it are private and empty. They should also show that unsafe names and a linked root are refused, and that start-up cleaning of the other two roots leaves old recovered files alone.

The comment that introduces this test file speaks of private roots for temporary and staging files, and that is an accurate account of what it covers. The platform header declares a third class, PLMRecoveryRoot, whose only function is makeUniqueFile with a prefix and an optional suffix. It holds what the user may still need after a failed write or a crash, so it is the root where a regression costs most. No test here calls it, and I want to close that gap.

The header gives me the contract to pin down. The recovery root is the path from PLMRecoveryDirectory, which is PelmarFileManager/Recovered below XDG_DATA_HOME. It is checked as the temporary root is, and it is never swept. That yields five things to test: the location, the repair of a loose mode, the refusal of a link, the refusal of unsafe names, and survival of the sweeps that the other two roots offer.

The test of unique files already has the right checks for a new file. It takes the status without following links, expects a regular file with mode 0600 and size 0, and looks for FD_CLOEXEC on the descriptor. A recovered file should meet the same demands, so I move these checks into a helper, expectPrivateEmptyFile, and call it from both places. Copying the block would be simpler, but the two copies could then drift apart. The one difference is that a missing file now ends the helper and not the whole test. The test still fails in that case, and the helper prints the path.

For unsafe names I reuse the table in UniqueNamesMustBeSafe. Each row already carries a prefix and a suffix, which are exactly the arguments that the recovery function takes, so no row has to be left out as happens for unique folders. At present the row with 220 letters is tried against the temporary root, where the UUID brings the name to 256 bytes and the invalid-name error is expected. With the new lines the same row also goes to PLMRecoveryRoot::makeUniqueFile, and the same error is expected. The row with prefix "x" and suffix "/y" is treated alike.

That test then needs XDG_DATA_HOME to point into the test tree. If the recovery root is opened before the name is checked, a run without the override could make a folder in the developer's real data folder. I use ScopedEnvironment for this, which puts the old value back when the test ends. Setting the variable in the fixture would also work, but only the tests that touch the recovery root need it, and a local guard shows the reason where it matters.

The main new test first compares PLMRecoveryDirectory with the expected path. It then makes the folder with mode 0755 before asking for a file. According to the header, a root of ours with another mode is set to 0700, so the test expects 0700 afterwards. Starting from a loose folder is a stronger check than letting the program make a fresh one, because a fresh folder could have the right mode without any repair. For the prefix "notes-" and the suffix ".txt" the name must be "notes-", one upper-case UUID and ".txt", which is 46 characters in total, directly in the recovery root.

The sweep needs care, because a test that only finds the recovered file still present could pass when the sweeps do nothing. I therefore put an old file in the temporary root and another in the staging root, and use makeOld to set the times of all three files to an hour ago. Each sweep must report at least one removed entry, and the recovery root must still list exactly the recovered file. Age alone then cannot explain why it survives.

Calling PLMStagingRoot::removeStaleItems has a hazard of its own, since the staging root follows XDG_CACHE_HOME. Without an override the test could clean the real cache folder of whoever runs it. The test therefore redirects that variable as well as XDG_DATA_HOME, and both guards are in place before any root is used.

The link case gets its own test, so that it starts from a tree in which the root has never been a real folder. The recovery path is a link to an empty folder, and makeUniqueFile must fail with the no-permission error that names the recovery path. The test also checks that the link is still there and that its target is still empty. I expect no substitute folder here, because the header describes that only for the temporary root in the shared temporary folder.

I leave the owner check out of the recovery tests. It can only be exercised by the superuser, and the implementation probably shares that check between the roots. The introductory comment has to mention recovery files too, since it would otherwise understate what the file covers. Only tests change, so callers of the three roots notice nothing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tests private roots for temporary and staging files against a real folder tree, including what
+// Tests private roots for temporary, staging and recovery files in a real tree, including what
 // another user could have placed there beforehand. The fixture points the runtime variable at a
 // fresh folder, each test prepares the root's place (a link, a file, a foreign owner, a loose
 // mode) and then calls the functions that make files and folders. The results are checked on disk
@@ -111,6 +111,19 @@
 {
     EXPECT_TRUE(error.is(PLMCocoaErrorDomain, PLMFileWriteInvalidFileNameError))
         << qPrintable(error.domain()) << " " << error.code() << " " << qPrintable(error.localizedDescription());
+}
+
+// What a new unique file has to be in any root. The status is taken without following links, so a
+// link to a private file does not pass.
+void expectPrivateEmptyFile(const PLMTemporaryFile &file)
+{
+    const auto status = linkStatus(file.path);
+    ASSERT_TRUE(status) << qPrintable(file.path);
+    EXPECT_TRUE(S_ISREG(status->st_mode));
+    EXPECT_EQ(status->st_mode & 07777, 0600u);
+    EXPECT_EQ(status->st_size, 0);
+    // Close-on-exec keeps the descriptor from leaking into programs this process starts.
+    EXPECT_TRUE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC);
 }
 
 // 36 characters, upper case only. It is not anchored, so callers put their own prefix, suffix and
@@ -411,13 +424,7 @@
         const QFileInfo info(file->path);
         EXPECT_EQ(info.path(), rootPath(QStringLiteral("jobs/1")));
         EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << qPrintable(info.fileName());
-        const auto status = linkStatus(file->path);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(S_ISREG(status->st_mode));
-        EXPECT_EQ(status->st_mode & 07777, 0600u);
-        EXPECT_EQ(status->st_size, 0);
-        // Close-on-exec keeps the descriptor from leaking into programs this process starts.
-        EXPECT_TRUE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC);
+        expectPrivateEmptyFile(*file);
     }
 
     // The descriptor reads and writes the file at the path.
@@ -443,6 +450,8 @@
 
 TEST_F(PLMTemporaryRootTest, UniqueNamesMustBeSafe)
 {
+    // Keeps the recovery root out of the user's real data folder.
+    const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(m_tree.path(QStringLiteral("data"))));
     // Prefix and suffix come from the caller, so a slash or a NUL in either must be caught. The
     // UUID adds 36 bytes: a prefix of 220 gives 256, one too many.
     const struct {
@@ -459,6 +468,9 @@
         const PLMResult<PLMTemporaryFile> file = PLMTemporaryRoot::makeUniqueFile(c.prefix, c.suffix);
         ASSERT_FALSE(file.ok()) << qPrintable(file->path);
         expectInvalidName(file.error());
+        const PLMResult<PLMTemporaryFile> recovered = PLMRecoveryRoot::makeUniqueFile(c.prefix, c.suffix);
+        ASSERT_FALSE(recovered.ok()) << qPrintable(recovered->path);
+        expectInvalidName(recovered.error());
         // Unique folders take no suffix, so the case that is wrong only in its suffix does not
         // apply to them.
         if (c.suffix.isEmpty()) {
@@ -665,6 +677,53 @@
     EXPECT_TRUE(PLMTemporaryRoot::makeUniqueFile().ok()) << "the root is still usable";
 }
 
+// The recovery root: in the user's data folder, checked like the others, but
+// never swept, since what lies there is the user's to remove.
+TEST_F(PLMTemporaryRootTest, RecoveryRootLivesInTheDataFolderAndIsNeverSwept)
+{
+    const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(m_tree.path(QStringLiteral("data"))));
+    // The staging root is swept below, which must not reach the user's real cache folder.
+    const ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(m_tree.path(QStringLiteral("cache"))));
+    const QString recovery = m_tree.path(QStringLiteral("data/PelmarFileManager/Recovered"));
+    EXPECT_EQ(PLMRecoveryDirectory(), recovery);
+
+    // The root starts with a loose mode, so 0700 afterwards shows that it was repaired.
+    m_tree.folder(QStringLiteral("data/PelmarFileManager/Recovered"), {.mode = 0755});
+    const PLMResult<PLMTemporaryFile> saved
+        = PLMRecoveryRoot::makeUniqueFile(QStringLiteral("notes-"), QStringLiteral(".txt"));
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().localizedDescription());
+    EXPECT_EQ(modeOf(recovery), 0700u);
+    const QFileInfo info(saved->path);
+    EXPECT_EQ(info.path(), recovery);
+    const QRegularExpression name(QStringLiteral("^notes-%1\\.txt$").arg(kUuid.pattern()));
+    EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << qPrintable(info.fileName());
+    expectPrivateEmptyFile(*saved);
+
+    // Equally old items in the other two roots show that both sweeps did remove something.
+    ASSERT_TRUE(PLMTemporaryRoot::path().ok());
+    ASSERT_TRUE(PLMStagingRoot::path().ok());
+    m_tree.file(QStringLiteral("run/PelmarFileManager/old-file"), "old")
+        .file(QStringLiteral("cache/PelmarFileManager/Staging/old-file"), "old");
+    makeOld(saved->path);
+    makeOld(rootPath(QStringLiteral("old-file")));
+    makeOld(m_tree.path(QStringLiteral("cache/PelmarFileManager/Staging/old-file")));
+    EXPECT_GE(PLMTemporaryRoot::removeStaleItems(), 1);
+    EXPECT_GE(PLMStagingRoot::removeStaleItems(), 1);
+    EXPECT_EQ(entriesOf(recovery), QStringList{info.fileName()});
+}
+
+TEST_F(PLMTemporaryRootTest, RecoveryRootThatIsALinkIsRefused)
+{
+    const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(m_tree.path(QStringLiteral("data"))));
+    const QString elsewhere = m_tree.path(QStringLiteral("elsewhere"));
+    m_tree.folder(QStringLiteral("elsewhere")).link(QStringLiteral("data/PelmarFileManager/Recovered"), elsewhere);
+    const PLMResult<PLMTemporaryFile> linked = PLMRecoveryRoot::makeUniqueFile(QStringLiteral("notes-"));
+    ASSERT_FALSE(linked.ok()) << qPrintable(linked->path);
+    expectUnsafe(linked.error(), PLMRecoveryDirectory());
+    EXPECT_TRUE(QFileInfo(PLMRecoveryDirectory()).isSymLink());
+    EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
+}
+
 // The staging root: in the user's cache folder, on its own (a stale sweep of
 // one root leaves the other alone), refused when it is a link.
 TEST_F(PLMTemporaryRootTest, StagingRootLivesInTheCacheFolderAndIsCheckedAlike)
